Each bootloader request that carries fields (enter bootloader, echo, start and block) is laid out from separate offsets, and nothing confirms that the fields of one request stay clear of each other. If an offset is mistyped, one field silently overwrites another, the program still builds, and the mouse receives a damaged request in the middle of an update. We want the build to fail when the fields of one of these requests overlap, reach back into the command byte, or run into the trailing byte. The bytes sent today must stay exactly the same.

The request builders place bytes at offsets taken from the protocol layout. `MakeStartRequest` stores the count at `kStartBlockCountOffset` and then calls `PutLittleEndian` with `kStartParameterOffset` and a width of 4. `MakeBlockRequest` writes the block number, the data and the checksum in the same manner, with a literal width of 2 for the two numbers. `PutLittleEndian` uses plain indexing and trusts both the offset and the width, so nothing relates one field of a request to its neighbour.

The layout is correct today, so this is a missing safeguard and not a wrong byte on the wire. The layout header already asserts that the data area ends where the trailing byte begins, but it does not relate the smaller fields to each other. It cannot easily do so, because the offsets are constants there while the widths of the numeric fields appear only in comments. The widths that count are the literals passed in this code, so this is where offset and width meet and where a check can be complete.

A concrete case shows the risk. With the present offsets, `MakeStartRequest(0x11223344, 205)` puts CD at byte 16 and 44 33 22 11 at bytes 17 to 20. Suppose `kStartParameterOffset` were mistyped as 16. The present code would still compile, the parameter's low byte 44 would replace the count CD, and the mouse would be told to expect 68 blocks instead of 205. Both writes stay inside the array, so nothing would fail locally.

I want to describe each field once as an offset with a length, and have each of the four builders assert at compile time that its own fields fit together. `FieldsFit` walks the fields in ascending order and remembers the first byte that is still free, starting just behind the command code. A field that starts before that byte makes it return false, and the last field has to end no later than `kTrailerOffset`. For the start request, the count ends at 17, the parameter starts at 17 and ends at 21, and the check passes. With the mistyped offset, 16 is less than 17, so the build stops with a message that names the request.

A check at run time is the obvious alternative, for example `at()` in place of the index operator. It would only catch a write beyond the whole array, so the overwritten count above would pass unnoticed, and it would add an exception to functions that only place bytes. All offsets and widths are constants, so the compiler can settle the question before any mouse is involved. I also prefer one assertion per request to one for the whole layout, because different commands deliberately reuse the same bytes: the echo flag and the block number both sit at byte 2, and the start count shares byte 16 with the data area.

The check is only worth having if it judges the same numbers that the code writes. `PutLittleEndian` therefore takes the `Field` itself instead of a separate offset and width, and the literals 4 and 2 move into the field definitions. The guard and the block data already have their lengths fixed by their types, and the echo flag and the count are single-byte stores, so those writes can stay as they are.

The boundaries need care, because adjacent fields are legal. In a block request the number occupies bytes 2 and 3 and the checksum starts at 4, so the comparison must reject only an offset strictly below the next free byte. The data area starts at 16, is 1024 bytes long and ends at 1040, which equals `kTrailerOffset`, so the final comparison has to accept equality. Fields listed out of order are rejected even if they do not overlap, which at worst stops a build and never lets a bad layout through.

Callers notice nothing, since the signatures and the resulting bytes stay the same. A test should keep pinning exact bytes: the start request above, and a block request numbered 52 whose data is all 0x01, which must carry 34 00 at bytes 2 and 3 and the checksum 1024 as 00 04 at bytes 4 and 5. The assertions are exercised by every build. To see one fire, it is enough to change an offset locally and compile.

@@ -26,11 +26,38 @@
   return request;
 }
 
-void PutLittleEndian(BootloaderReport& request, std::size_t offset, std::uint32_t value,
-                     std::size_t bytes) {
-  // Low byte first, and bits above the given width are dropped: 300 (0x012C) in two bytes goes out
-  // as 2C 01.
-  for (std::size_t i = 0; i < bytes; ++i) request[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// One field of a bootloader request: its first byte and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr Field kGuardField{kGuardOffset, kGuardLength};
+constexpr Field kEchoFlagField{kEchoFlagOffset, 1};
+constexpr Field kStartBlockCountField{kStartBlockCountOffset, 1};
+constexpr Field kStartParameterField{kStartParameterOffset, 4};
+constexpr Field kBlockNumberField{kBlockNumberOffset, 2};
+constexpr Field kChecksumField{kChecksumOffset, 2};
+constexpr Field kDataField{kDataOffset, kDataLength};
+
+// Judges the fields of one command, given in ascending order: true when they start behind the
+// command code, none overlaps the one before it, and the last ends before the trailing byte.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+  std::size_t next = kCommandOffset + 1;
+  for (const Field& field : fields) {
+    if (field.offset < next) return false;
+    next = field.offset + field.length;
+  }
+  return next <= kTrailerOffset;
+}
+
+void PutLittleEndian(BootloaderReport& request, const Field& field, std::uint32_t value) {
+  // Low byte first, and bits above the field's width are dropped: 300 (0x012C) in two bytes goes
+  // out as 2C 01.
+  for (std::size_t i = 0; i < field.length; ++i) {
+    request[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 void PutData(BootloaderReport& request, BlockData data) {
@@ -48,12 +75,14 @@
 }
 
 BootloaderReport MakeEnterBootloaderRequest(const BootloaderGuard& guard) {
+  static_assert(FieldsFit({kGuardField}), "enter-bootloader request: misplaced field");
   BootloaderReport request = MakeRequest(kCommandEnterBootloader);
   std::copy(guard.begin(), guard.end(), request.begin() + kGuardOffset);
   return request;
 }
 
 BootloaderReport MakeEchoRequest(BlockData probe) {
+  static_assert(FieldsFit({kEchoFlagField, kDataField}), "echo request: misplaced field");
   BootloaderReport request = MakeRequest(kCommandEcho);
   request[kEchoFlagOffset] = kEchoFlag;
   PutData(request, probe);
@@ -61,21 +90,25 @@
 }
 
 BootloaderReport MakeStartRequest(std::uint32_t parameter, std::int32_t blockCount) {
+  static_assert(FieldsFit({kStartBlockCountField, kStartParameterField}),
+                "start request: misplaced field");
   BootloaderReport request = MakeRequest(kCommandStart);
   // The count sits on the first byte of the data area, so a start request cannot also carry block
   // data. 205 travels as 0xCD.
   request[kStartBlockCountOffset] = static_cast<std::uint8_t>(blockCount);
-  PutLittleEndian(request, kStartParameterOffset, parameter, 4);
+  PutLittleEndian(request, kStartParameterField, parameter);
   return request;
 }
 
 // The block number goes out as given: kFirstBlockNumber is not added here. The checksum covers the
 // data alone, not the number.
 BootloaderReport MakeBlockRequest(std::uint32_t blockNumber, BlockData data) {
+  static_assert(FieldsFit({kBlockNumberField, kChecksumField, kDataField}),
+                "block request: misplaced field");
   BootloaderReport request = MakeRequest(kCommandBlock);
-  PutLittleEndian(request, kBlockNumberOffset, blockNumber, 2);
+  PutLittleEndian(request, kBlockNumberField, blockNumber);
   PutData(request, data);
-  PutLittleEndian(request, kChecksumOffset, BlockChecksum(data), 2);
+  PutLittleEndian(request, kChecksumField, BlockChecksum(data));
   return request;
 }
 
